The logout progress box is placed once, at a fixed size, in the middle of the window as it stands when the logout starts. The window can be resized while the request runs, which leaves the box off-centre or partly cut off. In a window smaller than the box, the text and the running bar are clipped from the start. The box should stay in the middle when the window changes size, and it should fit inside a window that is too small for it, with its text and bar in view. In larger windows it should look as it does today.

The Progress constructor takes the centre of over.getLocalBounds() and calls setBounds with boxWidth 260 and boxHeight 90 around that point. This happens once, and it assumes two things: that the window is at least as large as the box, and that it keeps its size until the logout ends. The code checks neither assumption, and a window can break both without doing anything wrong.

The second assumption matters because of what this class is for. The request runs on a worker so that the window goes on answering its input, and the client's default time-out is 10 seconds. The user therefore has plenty of time to drag a window edge or restore a maximised window while the box shows. Take a window of 800 by 600: the box sits at (270, 255). If the window shrinks to 400 by 300, the box still spans 270 to 530 horizontally and 255 to 345 vertically, so its right half and its bottom half fall outside. The text is centred in the box, so the window's right edge cuts through it.

The first assumption fails in a small window. With 200 by 40 the centre is (100, 20), so the present code places the box at (-30, -25). The text area is the top 50 pixels of the box, which makes it run from -25 to 25 in the window, so the text is centred on the window's top edge and loses its upper half. The bar runs from -10 to 210 horizontally and is cut at both ends. A window that has no size yet is the extreme case: the box lands at (-130, -45) and stays there even after the window gets its real size.

To follow the window I want parentSizeChanged, which JUCE calls on a child when its parent has been resized. The box is a child of the window, so it needs no registration. A ComponentListener on the window would also work, but it would have to be removed again. The destructor finds the window through getParentComponent(), which is null once the window has removed its children, so a listener could stay registered on a living window after the box is gone. The virtual function avoids that risk, and the destructor can stay as it is.

The placement belongs in one function, placeIn, which both the constructor and parentSizeChanged call, so the two cannot drift apart. It takes the smaller of the box's size and the window's size in each direction and uses withSizeKeepingCentre on the window's local bounds. For a window with room for the box, this gives the same position as today, including for odd sizes: a width of 801 gives an x of 270 by either calculation. After the shrink to 400 by 300 the box moves to (70, 105), and in the 200 by 40 window it fills the whole window from (0, 0).

Shrinking the box is not enough, because its contents use fixed measures. The bar starts at 52, so in a box 40 high it would lie below the bottom edge, and the text area of 50 would be taller than the box. I scale the text area's height and the bar's top and height by the box's height, and the bar's margin by its width. In the 200 by 40 case the text area becomes 22 high, and the bar lies at (15, 23) with a size of 170 by 6. At 260 by 90 the integer arithmetic is exact and returns 50, 52, 14 and 20, so the usual box keeps its layout. Hiding the bar in a low window would be the alternative, but then the box would no longer show that something is running.

The font needs its own rule. Scaling it by the box would make the text smaller than necessary in a window that is only slightly narrow. Instead I keep 18 as the upper limit and reduce it only when the text area is lower than that, or when the width divided by the number of characters is smaller. The text has seven characters, none of which should be wider than the font is high, so this keeps the whole line inside the area. A width of 200 still gives 18, while a width of 100 gives about 14.3. drawText keeps its ellipsis as a fallback.

A few extremes need a check. With an empty window the box is empty too, so there is nothing to paint, and the first resize gives it a proper place. In parentSizeChanged I still test getParentComponent() for null, as the destructor does. When the box changes size, setBounds leads to resized(), so the bar is laid out again without further calls. When only the position changes, the bar keeps its place inside the box, which is right.

The constructor of LogoutRequest, the posting of the reply and end() need no change. The box is still created before the request goes out and removed before the call is made, and a null component still means that no box shows. The comments on the file and on the class should mention the new behaviour, because a reader would otherwise take the 260 by 90 size as unconditional.

A test can reach all of this through getProgress(), which returns the box as a juce::Component. It should pin down the bounds (270, 255, 260, 90) in an 800 by 600 window, then (70, 105, 260, 90) after a resize to 400 by 300. A 200 by 40 window should give a box equal to the window's local bounds, with its only child, the bar, entirely inside it. A component that starts without a size and then grows to 800 by 600 should end with the same bounds as the first case. The font is harder to check from outside, so I would look at it on screen.

@@ -3,30 +3,46 @@
  * given a component to cover, and sends the request; the reply, or a failure to start, is posted
  * to the message loop and reaches end(), which removes the box and makes the call. The posted
  * calls hold a weak reference, so deleting the request beforehand cancels the report.
+ * While it shows, the box stays in the middle of the component and within it, also when the
+ * component is resized.
  */
 #include "account/users/logout_request.h"
 
 #include "look/skin/colour_ids.h"
 #include "look/text/utf8.h"
 
-// The box over the window: the text and a running bar, taking no clicks and no keys.
+// The box over the window: the text and a running bar, taking no clicks and no keys. It follows
+// the window's size, and shrinks to fit a window smaller than itself.
 class LogoutRequest::Progress : public juce::Component {
 public:
+    // The size of the box in a window with room for it.
     static constexpr int boxWidth = 260;
     static constexpr int boxHeight = 90;
+    // The layout inside a box of that size; a smaller box scales it down.
+    static constexpr int textHeight = 50;
+    static constexpr int barMargin = 20;
+    static constexpr int barTop = 52;
+    static constexpr int barHeight = 14;
+    // The text's font height, unless the box is too small for it.
+    static constexpr float fontHeight = 18.0f;
 
     explicit Progress(juce::Component& over) {
         setInterceptsMouseClicks(false, false);
         setWantsKeyboardFocus(false);
         addAndMakeVisible(bar);
-        const auto centre = over.getLocalBounds().getCentre();
-        setBounds(centre.x - boxWidth / 2, centre.y - boxHeight / 2, boxWidth, boxHeight);
+        placeIn(over);
         setAlwaysOnTop(true);
         over.addAndMakeVisible(this);
     }
     ~Progress() override {
         if (auto* parent = getParentComponent())
             parent->removeChildComponent(this);
+    }
+
+    // The window goes on answering its input during the logout, so it can be resized under the box.
+    void parentSizeChanged() override {
+        if (const auto* parent = getParentComponent())
+            placeIn(*parent);
     }
 
     void paint(juce::Graphics& g) override {
@@ -36,12 +52,29 @@
         g.setColour(findColour(colour_ids::bubbleBorder));
         g.drawRoundedRectangle(box, 8.0f, 1.0f);
         g.setColour(findColour(colour_ids::bubbleText));
-        g.setFont(18.0f);
-        g.drawText(progressText(), getLocalBounds().removeFromTop(50), juce::Justification::centred, true);
+        const auto textArea = getLocalBounds().removeFromTop(scaledToHeight(textHeight));
+        // No character is wider than the font is high, so at this width per character the whole
+        // text fits on the line.
+        const auto widthPerCharacter =
+            static_cast<float>(textArea.getWidth()) / static_cast<float>(progressText().length());
+        g.setFont(juce::jmin(fontHeight, static_cast<float>(textArea.getHeight()), widthPerCharacter));
+        g.drawText(progressText(), textArea, juce::Justification::centred, true);
     }
-    void resized() override { bar.setBounds(getLocalBounds().reduced(20, 0).withTop(52).withHeight(14)); }
+    void resized() override {
+        const int margin = scaledToWidth(barMargin);
+        bar.setBounds(margin, scaledToHeight(barTop), getWidth() - 2 * margin, scaledToHeight(barHeight));
+    }
 
 private:
+    // Centres the box in the window, no larger than the window in either direction.
+    void placeIn(const juce::Component& over) {
+        setBounds(over.getLocalBounds().withSizeKeepingCentre(juce::jmin(boxWidth, over.getWidth()),
+                                                              juce::jmin(boxHeight, over.getHeight())));
+    }
+    // A measure of the full-size box, in proportion to the box's present width or height.
+    int scaledToWidth(int measure) const { return measure * getWidth() / boxWidth; }
+    int scaledToHeight(int measure) const { return measure * getHeight() / boxHeight; }
+
     // Below 0: the bar runs without a known end.
     double unknown = -1.0;
     // The bar keeps a reference to unknown, which must therefore be declared before it.
